Wide text that holds a character beyond U+FFFF as a UTF-16 surrogate pair is damaged when it is encoded to UTF-8. In strict mode both halves become U+FFFD, and in file-name mode the second half may even come out as a stray raw byte. Such a pair should encode as the one character it stands for, in both modes. Unpaired surrogates must keep their present treatment.

EncodeUtf8 looks at each wchar_t by itself. That is right for text with one code point per wchar_t, but wide text that began as UTF-16, for example from escaped literals or imported data, can still hold a character above U+FFFF as a high surrogate followed by a low one. The loop never looks at the next element, so it cannot recognise the two as a pair, and each half is handled as a stray surrogate.

The folder emoji U+1F4C1 shows the damage, because its UTF-16 form is D83D DCC1. In strict mode both halves become U+FFFD today, so the output is EF BF BD EF BF BD. In file-name mode D83D gives EF BF BD, but DCC1 lies in the escape range U+DC80..U+DCFF and comes out as the raw byte C1, which is not valid UTF-8. The profile code encodes its lines in file-name mode, and the shell-open code encodes its target the same way, so a pair that reaches them would end up as a wrong name or a malformed line. With pairs joined, both modes give F0 9F 93 81.

The main decision is what to do when the low half is also an escape value. I join the pair before the escape test, in both modes. The header promises the raw byte only for lone surrogates U+DC80..U+DCFF, and a low surrogate after a high one is not lone. Names that come from DecodeUtf8 are safe, because it never produces a high surrogate: well-formed UTF-8 does not decode to one, and its escapes are all low surrogates. Letting the escape win in file-name mode would leave the folder emoji broken there. The only text that loses its raw byte is an escape placed directly after a stray high surrogate, and reading those two as a pair is the more sensible interpretation.

I put the recognition in a small helper, DecodeSurrogatePair, which returns the joined value, or 0 when no pair starts at the index. Zero is a safe marker because a joined value is at least 0x10000. The helper checks that two elements remain before it reads the second, so a high surrogate at the end of the text is still unpaired. The loop needs an index instead of a range-for so that it can step over the low half. I keep the conversion inside EncodeUtf8, because making callers normalise their text first would be easy to forget.

A test should pin D83D DCC1 to F0 9F 93 81 in both modes, and do the same for a pair whose low half is outside the escape range. It should also check that D83D followed by U+0041 still gives EF BF BD 41, that a final D83D gives EF BF BD, and that the reversed order DCC1 D83D is not joined. Finally, a lone U+DCFF in file-name mode must still give the byte FF.

@@ -16,6 +16,17 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Value of the UTF-16 surrogate pair starting at text[i]; 0 when there is none. For example,
+// D83D DCC1 is U+1F4C1. DecodeUtf8 never yields a high surrogate, so the escapes in its output
+// are never taken for the second half of a pair.
+char32_t DecodeSurrogatePair(std::wstring_view text, std::size_t i) {
+    if (text.size() - i < 2) return 0;
+    const auto high = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // For example, U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
@@ -71,11 +82,18 @@
 std::string EncodeUtf8(std::wstring_view text, Utf8Mode mode) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
         if (c == 0) break;
-        // Only U+DC80..U+DCFF are escapes. U+DC41, U+D800, or U+DC80 in strict mode, each become
-        // U+FFFD (EF BF BD).
+        // Text that began as UTF-16 may hold one code point as two halves. This test comes before
+        // the one for escapes, because the second half can lie in U+DC80..U+DCFF.
+        if (const char32_t joined = DecodeSurrogatePair(text, i); joined != 0) {
+            AppendScalar(out, joined);
+            ++i;
+            continue;
+        }
+        // Any surrogate here is unpaired. Only U+DC80..U+DCFF are escapes. U+DC41, U+D800, or
+        // U+DC80 in strict mode, each become U+FFFD (EF BF BD).
         if (mode == Utf8Mode::kFileName && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += static_cast<char>(c - kEscapeBase);
         } else if (IsSurrogate(c) || c > 0x10FFFF) {
